The signal tests promise more about the exit list than they check. They read a single byte from the marker pipe, so a handler that ran twice would still pass. The case where SIGTERM arrives during the exit list registers only one handler, so nothing shows that the rest of the list still runs. The machine's own way for a test to end the program, `terminate_at_call`, has no case here, though it promises the same end as SIGTERM. Please have these tests check which handlers ran, in what order and how often, and cover that third ending.

The tests that watch the exit list do so through a pipe. An exit handler in the child writes the letter E to `marker_fd`, and the parent reads the pipe after the child has ended. Both checks on that pipe have the same form: one `read` of one byte must return 1, and the byte must be E. That proves that a handler wrote something, but it says nothing about what follows the first byte.

Take the test that expects the status `128 + SIGTERM`. If a fault made the handler run twice, the pipe would hold EE. The present check reads the first E and passes, and the second E is thrown away when `marker[0]` is closed. If the parent reads everything and compares it with the string "E", the same pipe gives "EE" and the test fails. A correct run leaves one E and passes under either check, so the whole-text comparison is strictly stronger.

The test that ends with `std::exit(5)` has a second gap. It registers only `busy_exit_handler`, which raises SIGTERM, makes 100 calls to `pc::inp` and then writes its letter. Suppose the process left with code 5 straight after that handler, skipping whatever else was registered. The status would be 5, the byte would be E, and the test would pass. The claim that the exit list survives a SIGTERM needs a handler that still has to run after the busy one.

So I register `exit_handler` before `busy_exit_handler`. `std::exit` runs handlers in the reverse order of registration, which means the busy one goes first and the plain one follows. The two must leave different letters, or the order cannot be read from the pipe, so the busy handler now writes B. The correct record is "BE". A list cut short after the busy handler gives "B", and one cut short inside it leaves no B at all.

To keep this small I put the write into a helper, `mark`, which takes the letter. `exit_handler` becomes a call to it with E, and the busy handler calls it with B. The alternative is another copy of the `write` statement and its `(void)n` for each letter, and the new case needs a letter of its own as well.

Reading the record also belongs in one helper, `marks_left`. It closes the parent's writing end first, because a read loop on a pipe only meets the end once nobody holds a writing end. The child's copy is gone by then, since `in_child` waits for the child before it returns. The helper then reads until `read` no longer returns 1, closes the reading end and returns the text. If a read fails, the loop stops as well, the text comes out short and the comparison fails, so an error cannot pass as success. As the helper closes both ends, the tests that use it must not close them again.

The third ending is the one a test can ask for itself. The machine's header describes `terminate_at_call` as an end of the program as SIGTERM brings it, through the exit list and with code 128 + 15, at the start of the given call. Tests that stop the program at each step in turn depend on that promise, so it deserves a case next to the real signal. For this one I use `test_config` and not a real run, because that is the configuration in which tests would use the facility. No socket pair is needed, since no line is bound.

I do not want the new case to fix the numbering of calls more tightly than the description does. It therefore asks for an end 50 calls beyond the current `machine_calls()`, makes one `pc::inp` call, writes C, and then makes up to 100 more. The C shows that the program carries on before the chosen call is reached. The 100 further calls leave plenty of room, so an off-by-one reading of the count does not matter. If the end never comes, the child reaches `_exit(1)`, and the status check fails.

With a correct machine that child ends with 128 + SIGTERM, which is 143, and the pipe holds "CE". If the request ended the program on the very first call, the record would be "E". If it left without running the exit list, the record would be "C", even with the right status. Each of these faults gives a different text, which makes a failure easy to read in the test output.

Nothing in the machine has to change. The status checks in the existing tests stay as they are, and the pipe checks only become stricter. What still has to be checked by running the tests is that the machine leaves no second writer on the pipe, because that would make the read loop wait. I consider that unlikely, since none of these children starts a program of its own.

@@ -19,9 +19,21 @@
 }
 
 int marker_fd = -1;
-void exit_handler() {
-    ssize_t n = write(marker_fd, "E", 1);
+void mark(char letter) {
+    ssize_t n = write(marker_fd, &letter, 1);
     (void)n;
+}
+void exit_handler() { mark('E'); }
+
+// Everything an ended child wrote to the marker pipe, in order. Closes both ends, the writing
+// one first, so that the reading comes to an end.
+std::string marks_left(int (&marker)[2]) {
+    close(marker[1]);
+    std::string marks;
+    char c = 0;
+    while (read(marker[0], &c, 1) == 1) marks += c;
+    close(marker[0]);
+    return marks;
 }
 
 template <typename Body>
@@ -89,11 +101,7 @@
         _exit(1);  // not reached
     });
     EXPECT_EQ(status, 128 + SIGTERM);
-    char c = 0;
-    close(marker[1]);
-    EXPECT_EQ(read(marker[0], &c, 1), 1);
-    EXPECT_EQ(c, 'E');
-    close(marker[0]);
+    EXPECT_EQ(marks_left(marker), "E");  // once, not twice
     close(sv[0]);
     close(sv[1]);
 }
@@ -104,8 +112,7 @@
 void busy_exit_handler() {
     raise(SIGTERM);
     for (int i = 0; i < 100; ++i) pc::inp(0x3FD);
-    ssize_t n = write(marker_fd, "E", 1);
-    (void)n;
+    mark('B');
 }
 }  // namespace
 
@@ -119,17 +126,34 @@
     int status = in_child([&] {
         marker_fd = marker[1];
         pc::host::power_on(real_run(sv[1]));
+        // The last one registered runs first: the plain handler is the rest of the list.
+        std::atexit(exit_handler);
         std::atexit(busy_exit_handler);
         std::exit(5);
     });
     EXPECT_EQ(status, 5);
-    char c = 0;
-    close(marker[1]);
-    EXPECT_EQ(read(marker[0], &c, 1), 1);
-    EXPECT_EQ(c, 'E');
-    close(marker[0]);
+    EXPECT_EQ(marks_left(marker), "BE");
     close(sv[0]);
     close(sv[1]);
+}
+
+// The end a test asks for at a chosen machine call is the one SIGTERM brings: the program runs
+// on until that call, then leaves through the exit list with the signal's code.
+TEST(Signals, TerminateAtAChosenCallEndsAsTheSignalDoes) {
+    int marker[2];
+    ASSERT_EQ(pipe(marker), 0);
+    int status = in_child([&] {
+        marker_fd = marker[1];
+        pc::host::power_on(pc::host::test_config("/tmp"));
+        std::atexit(exit_handler);
+        pc::host::terminate_at_call(pc::host::machine_calls() + 50);
+        pc::inp(0x3FD);
+        mark('C');  // the chosen call is still ahead
+        for (int i = 0; i < 100; ++i) pc::inp(0x3FD);
+        _exit(1);  // not reached
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(marks_left(marker), "CE");
 }
 
 class DeathTest : public MachineTest {};
